A program that neither calls setApplicationId nor sets NB_APP_ID has its standard defaults filed under its own program name. If that name contains a space, a plus sign or an accented letter, or starts with a dot, it is not a usable id, so standardUserDefaults gives no store at all, although nobody chose a wrong id. Such a program should get a persistent store of its own without having to pick an id. Programs whose names work today must keep their present store, applicationId() must still return the plain name, and a chosen id that is unusable must still be refused.

standardUserDefaults passes applicationId() straight to open. applicationId() returns the id from setApplicationId if there is one, then NB_APP_ID if it is not empty, and otherwise program_invocation_short_name. The first two are choices that somebody made, but the third is simply what the executable is called. All three end up under the same rule in usableId, which accepts ASCII letters, digits, '.', '-' and '_', refuses an empty id or one longer than 200 characters, and refuses a leading dot.

That rule is right for a chosen id, because the id becomes part of a file name and a bad one is a mistake worth reporting. It is too harsh for a program name. An executable called "my app" is perfectly legal, yet the space makes usableId return false, and open then presumably reports the id as unusable and returns nullptr. The author has done nothing wrong and still has no defaults until they discover setApplicationId or NB_APP_ID.

Loosening usableId would be the shortest route, but it would also let odd characters into ids that callers pass to open on purpose. I know that the shared UDID tests set "../escape" as the application id and expect the words "unusable application id", so that refusal has to stay. I therefore leave the accepted set as it is and translate only the program name into an id that already satisfies it.

For this, standardUserDefaults has to know whether the id was chosen or is just the fallback. applicationId() hides that, since it returns one string either way. I move the first two steps into a helper, chosenId, which returns an empty string when nobody chose an id. An empty string is a safe marker here, because an empty stored id and an empty NB_APP_ID already count as not set. The lock still covers only the read of gApplicationId, and the order of precedence stays the same.

The translation itself is idFromProgramName. A name that usableId accepts is returned untouched, so a program called "my_app" keeps the file it has today. In any other name, each character outside the allowed set becomes '_' followed by two uppercase hex digits, and so does a leading dot. Replacing every bad character with a plain '_' would be simpler, but then "my app" and "my+app" would silently share one store. For the same reason, an underscore inside a name that needs escaping is escaped too, so two different names that both need escaping cannot produce the same id.

With the present lines, the program name "my app" reaches open unchanged, and usableId stops at the space and returns false. With the new lines, chosenId returns an empty string, idFromProgramName gives "my_20app", and usableId accepts it. Likewise "g++" becomes "g_2B_2B" and ".tool" becomes "_2Etool". A UTF-8 name such as "Café" is handled byte by byte and becomes "Caf_C3_A9", which depends on neither the locale nor the signedness of char, because the loop reads unsigned char.

A few limits are worth knowing. A program whose real name is "my_20app" would share a store with one called "my app"; I accept this, because avoiding it would mean moving the store of some name that works today. Escaping makes a name longer, so a very long name can still exceed 200 characters, and usableId refuses it as before. I prefer that to cutting the name short, which could merge two programs into one store. An empty program name stays empty and is refused as well.

applicationId() keeps returning the plain program name. The Secret Service keychain builds its item label from that value, and "my app" reads better there than "my_20app"; changing it would also alter labels for no benefit. The consequence is that, for a program with such a name, open(applicationId()) is still refused while standardUserDefaults succeeds. Another process that wants that program's store has to pass the escaped id to open, so the comment at the top of the file should state the escaping.

The character test in usableId is now needed in two places, so I move it into idCharacter and let both functions call it. Otherwise the escaping and the check could drift apart, and an id that idFromProgramName considers clean might be refused by usableId. The set of characters is copied exactly, so the verdict on any given id does not change.

A test can assign program_invocation_short_name, which is a writable pointer in glibc, and restore it afterwards. With no id set and NB_APP_ID absent, it should check that the name "my app" yields a store, that a value written there is found again through open("my_20app"), and that applicationId() still returns "my app". It should also check that "my app" and "my+app" do not see each other's values, and that setApplicationId("my app") still makes standardUserDefaults return nullptr with the error set.

@@ -2,7 +2,9 @@
  * Stores an application's key/value defaults in an SQLite file named after its id, inside the data
  * home's defaults folder. Values are archived with KeyedArchiver into blobs on writing and
  * unarchived on reading. Each call prepares its own statement. Failures are reported through the
- * optional error string, which each successful call clears.
+ * optional error string, which each successful call clears. When no id was chosen, the program's
+ * name serves as the id; characters that an id may not hold are then escaped in the file name, so
+ * the program "my app" keeps its defaults in my_20app.db.
  */
 #include "nb/platform/UserDefaults.h"
 
@@ -20,17 +22,53 @@
 std::mutex gIdMutex;
 std::string gApplicationId;  // set by setApplicationId; empty when not set
 
+// The id chosen for this process, or an empty string when the program's name has to serve. A set id
+// wins over NB_APP_ID.
+std::string chosenId() {
+  {
+    std::lock_guard lock(gIdMutex);
+    // The lock covers only the stored id.
+    if (!gApplicationId.empty()) return gApplicationId;
+  }
+  const char* fromEnvironment = std::getenv("NB_APP_ID");
+  return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+bool idCharacter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
 bool usableId(const std::string& id) {
   // The id becomes part of a file name, so only letters, digits, '.', '-' and '_' are allowed, at
   // most 200 characters and not starting with a dot. "my-app.v2" passes, while "../x" and "a/b"
   // fail.
   if (id.empty() || id.size() > 200 || id.front() == '.') return false;
   for (unsigned char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == '_';
-    if (!ok) return false;
+    if (!idCharacter(c)) return false;
   }
   return true;
+}
+
+// The id under which a program called `name` keeps its defaults. A usable name is its own id. In
+// any other name a leading dot and each character an id may not hold become '_' and two hex digits.
+// '_' itself is escaped there too, so two such names never get the same id. The result can still be
+// too long to be usable.
+std::string idFromProgramName(const std::string& name) {
+  if (usableId(name)) return name;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string id;
+  for (unsigned char c : name) {
+    const bool leadingDot = id.empty() && c == '.';
+    if (idCharacter(c) && c != '_' && !leadingDot) {
+      id += static_cast<char>(c);
+    } else {
+      id += '_';
+      id += kHex[c >> 4];
+      id += kHex[c & 0x0F];
+    }
+  }
+  return id;
 }
 
 // Always returns false, so callers can write return report(...) on a failure path.
@@ -52,14 +90,9 @@
 }  // namespace
 
 std::string UserDefaults::applicationId() {
-  {
-    std::lock_guard lock(gIdMutex);
-    // The lock covers only the stored id. A set id wins over NB_APP_ID, which wins over the
-    // program's short name.
-    if (!gApplicationId.empty()) return gApplicationId;
-  }
-  const char* fromEnvironment = std::getenv("NB_APP_ID");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  std::string chosen = chosenId();
+  if (!chosen.empty()) return chosen;
+  // The plain name, without the escaping that standardUserDefaults applies for the file.
   return program_invocation_short_name;
 }
 
@@ -69,7 +102,11 @@
 }
 
 std::unique_ptr<UserDefaults> UserDefaults::standardUserDefaults(std::string* error) {
-  return open(applicationId(), error);
+  // A chosen id is taken as it stands, so that a mistaken one is reported. Nobody chose the
+  // program's name as an id, so it is made usable instead.
+  const std::string chosen = chosenId();
+  if (!chosen.empty()) return open(chosen, error);
+  return open(idFromProgramName(program_invocation_short_name), error);
 }
 
 std::unique_ptr<UserDefaults> UserDefaults::open(const std::string& applicationId,
